draw_clock_pictures always draws the full set of clock pictures, and its usage line offers only OUTPUT_DIR. Someone adjusting one drawing, say the lit dial, has to rewrite every bitmap to see the result.

Let the command take picture names after OUTPUT_DIR, using the names in the module's picture table, and write just those pictures. With OUTPUT_DIR alone it should still write the full set. A name that is not in the table should end the run with exit status 1 before anything is written, with a message on stderr that lists the valid names. Update the usage comment to match.

At present main expands KESTREL_CLOCK_PICTURES straight into the list of pictures that it passes to write_pictures. Each row becomes a pair of its file name and the result of calling its draw_ function, so all the drawings have been made by the time write_pictures looks at the command line. Nothing in main reads argv itself. The usage comment accordingly mentions OUTPUT_DIR and nothing else.

That is fine for a build step, but awkward for someone working on a single drawing. Take `draw_clock_pictures out lit_face`. Today argc is 3, and main passes that count on together with the full list. write_pictures is declared to take OUTPUT_DIR as the only argument, so it probably rejects the call. Either way, the word lit_face has no effect on what is drawn.

The selection belongs in this program rather than in write_pictures. That function is shared by the picture generators of other modules, and it receives file names, not the row names of this module's table. It already accepts whatever list of pictures it is given, so a shorter list is enough. What main has to do is take the names out of the arguments and pass on an argument count of at most 2. Without that cap, write_pictures would still receive the names as surplus arguments.

To choose by name, main needs the row name at run time, and the current macro uses it only to build a function name. I will expand the table into a constant array instead, where each entry holds the name as text, the file, the size and a pointer to the drawing function. The drawing functions of the rows all take a width and a height and return a Picture, so one pointer type fits them all. The names still come from the one table, so a new row can be selected without a second list to maintain. Storing function pointers also means that an unselected picture is never drawn, whereas filtering a finished list would do the work and then discard it.

I use the row name and not the file name. It is the shorter of the two and the one that the drawing functions already follow. The consequence is that `draw_clock_pictures out face.bmp` is refused, because the row is called face. The message for an unknown name therefore lists the valid ones, so the right spelling is in front of the user at once.

All the names are checked before any picture is drawn or written. With `out face lit_fase`, the new code reports lit_fase and returns 1, and face.bmp is not written. Writing the good names first and complaining afterwards would leave the directory half updated. With `out lit_face`, the list holds one entry, lit_face.bmp at 94 by 94 pixels, and write_pictures gets an argument count of 2. The other bitmaps should stay as they are, since write_pictures is documented to write the pictures that it is given.

The remaining cases follow from looping over the table rather than over the names. A name given twice yields its picture once, and the order of writing is always the table's order. With OUTPUT_DIR alone the list of names is empty, which counts as wanting every picture, so the list is the same as today's. With no argument at all, the count stays at 1 and write_pictures deals with the missing directory as it does now. If it prints a usage text of its own, that text probably still mentions only OUTPUT_DIR, which is worth checking but belongs to the shared code.

A test should run the program with only a directory and expect the full set of files, then with `lit_face` into an empty directory and expect that one file, identical to the one from the full run. A third run with one valid and one unknown name should expect exit status 1, no files, and the unknown name in the text on stderr.

@@ -1,11 +1,17 @@
 // Draws the clock module's eight pictures from code and writes them as uncompressed
 // 8-bit palette BMP files: the unlit and lit dials, the two seconds hands and the levers,
 // each under its file name and of its size in the module's picture table.
-// Usage: draw_clock_pictures OUTPUT_DIR
+// Usage: draw_clock_pictures OUTPUT_DIR [NAME...]
+// With NAMEs, which are row names of the picture table such as lit_face, only those
+// pictures are drawn and written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_drawing.h"
 #include "clock_pictures.h"
@@ -130,10 +136,38 @@
 Picture draw_mode_lever_down(int width, int height) { return mirrored(draw_page_lever_down(width, height)); }
 Picture draw_mode_lever_up(int width, int height) { return mirrored(draw_page_lever_up(width, height)); }
 
+// A row of the picture table with its drawing, so that a picture is drawn only when wanted.
+struct PictureRow {
+    std::string_view name;
+    const char* file;
+    int width, height;
+    Picture (*draw)(int width, int height);
+};
+
+#define KESTREL_PICTURE_ROW(name, id, file, width, height) {#name, file, width, height, draw_##name},
+constexpr PictureRow picture_rows[] = {KESTREL_CLOCK_PICTURES(KESTREL_PICTURE_ROW)};
+#undef KESTREL_PICTURE_ROW
+
+// Whether the picture is to be written: without names on the command line all of them are.
+bool is_wanted(const PictureRow& row, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, row.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#define KESTREL_DRAWN_PICTURE(name, id, file, width, height) {file, draw_##name(width, height)},
-    return write_pictures("draw_clock_pictures", argc, argv, inks, {KESTREL_CLOCK_PICTURES(KESTREL_DRAWN_PICTURE)});
-#undef KESTREL_DRAWN_PICTURE
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string_view name : names) {
+        if (std::ranges::find(picture_rows, name, &PictureRow::name) != std::end(picture_rows)) continue;
+        std::cerr << "draw_clock_pictures: no picture named " << name << "; the names are";
+        for (const PictureRow& row : picture_rows) std::cerr << ' ' << row.name;
+        std::cerr << '\n';
+        return 1;
+    }
+    std::vector<NamedPicture> pictures;
+    for (const PictureRow& row : picture_rows) {
+        if (is_wanted(row, names)) pictures.emplace_back(row.file, row.draw(row.width, row.height));
+    }
+    // The names are dealt with here: write_pictures takes OUTPUT_DIR alone.
+    return write_pictures("draw_clock_pictures", std::min(argc, 2), argv, inks, pictures);
 }
